The memory limit tests leave gaps and are hard to read when they fail. No case has a limit above the machine's total with less left than the machine has available, and no case applies a process limit and a container limit together. The cgroup parsing checks sit inside the limit test, so their failures appear under its name. The forked address-space check gives one exit status for three different faults and tries a single limit. Please cover these cases, including a limit tightened later, report cgroup parsing under its own test names, and make child failures tell what went wrong.

These tests protect the figures that tell the program how much memory it may use. WithinLimit takes the machine's figures and a MemoryLimit, and the header promises two independent things: the total is no larger than the limit, and the available amount is no larger than what the limit has left. The present table in ProcessAndContainerLimitsCapTheMemory has four rows, and they do not really separate these two promises.

The gap shows in the first row. The machine has 8000 bytes in total and 6000 available, and the limit {10000, 100} has 9900 bytes left, so nothing changes. The other three rows all put the limit below the machine's total. An implementation that returned the machine's figures untouched whenever the limit exceeds the total would pass all four rows, yet it would be wrong for a container that has already used most of a generous limit.

A row with {10000, 5000} closes that gap. The total stays at 8000 because the limit is larger, but only 5000 bytes are left under the limit, so the available amount must be 5000. The faulty early return would give 6000 there and fail. This expectation follows directly from the header's wording, so I am not guessing at behaviour.

The opposite case deserves a row as well. With {7000, 500} the total drops to 7000, but 6500 bytes are left, which is more than the 6000 available, so the available amount stays at 6000. I also want the exact boundaries. A limit of 8000 with 2000 used leaves exactly 6000 and changes nothing, one more byte used gives 5999, and {5000, 5000} leaves zero. The last of these is the edge just before {3000, 4000}, where the use exceeds the limit and an unsigned subtraction could wrap.

Adding these rows makes the present failure message ambiguous. Each check prints only c.limit.limitBytes, which identifies a row today because the four limits differ. With two rows for 10000, two for 8000 and two for 5000, the message has to include usedBytes too. Otherwise a failure would not say which row it came from.

The second gap is the combination of limits. The header says that QueryPhysicalMemory respects both the address-space limit and the container's limit, so WithinLimit is probably applied more than once to the same figures. I pick a process limit of {5000, 1000} and a container limit of {6000, 3000}, because the first has the lower total while the second has less left. Neither limit alone gives the right answer.

Applying the process limit first gives 5000 and 4000, and the container limit then lowers the available amount to 3000. In the other order the container limit gives 6000 and 3000, and the process limit then lowers the total to 5000. Both orders must end at 5000 and 3000. I check the two results in one small loop, which states plainly that the order does not matter. This belongs in a test of its own, since it makes a different claim from the table.

The cgroup checks are a separate subject. ParseCgroupBytes and ParseOwnCgroup read text, and they have nothing to do with the arithmetic of WithinLimit, yet a failure in either one is reported as ProcessAndContainerLimitsCapTheMemory. I give each parser its own test and keep the existing test name for the limit table. Anyone who filters on that name will then run the table alone, while the cgroup checks run under the new names. No existing check goes away.

For the parsers I add only what the header settles. The comment on ParseCgroupBytes says that it reads usage files as well as limit files, so a small figure such as 4096 is worth a check next to 536870912. For ParseOwnCgroup, a text with only the v1 memory line must give /docker/abc with unified false. A text that lists only cpu and pids controllers must give nothing, since it has neither a unified path nor a memory controller. I leave out a text where the unified line comes before the v1 memory line, because the header does not say which should win in that order.

The forked test has a different weakness. Its child exits with 1 if QueryPhysicalMemory returns nothing, if the total is above the limit, or if the available amount is not below the limit. The parent then prints the raw wait status, which on Linux is 256 for an exit code of 1. A reader therefore has to decode the number, and even then knows only that one of three things went wrong.

I move the check into a helper that returns a separate code for each outcome. Code 2 keeps its meaning, that the limit cannot be set, and 3, 4 and 5 stand for a missing result, an excessive total and an excessive available amount. For example, an empty result under the first limit gives exit code 3, and the parent compares WEXITSTATUS with 0, so the message shows 3 itself. The parent first asserts WIFEXITED and still prints the raw status when a signal ended the child.

The helper must not use gtest checks, because it runs in the child, where a recorded failure would be lost when _exit ends the process. Plain return codes suit that, and the child still leaves through _exit in every case. I keep the helper inside the same preprocessor guard as the test, since it needs setrlimit and would be an unused function elsewhere.

With the helper in place, trying a second limit costs little. The child first runs under 1 GiB as it does now, then lowers the limit to 896 MiB and checks again. A process may always lower its own hard limit, so the order from large to small needs no privilege. If the second query returned old figures on a machine with at least 1 GiB, the total would exceed the new limit and the helper would return 4. I add 10 to codes from the second round, so that failure appears as 14. I stay close to 1 GiB on purpose, because a much smaller limit could starve the child itself.

Two small things go along with this. The anonymous namespace is closed and immediately reopened just before the limit test, which serves no purpose, so the tests can share one namespace. The comment at the top of the file describes the forked child, and it should also say that the figures follow when the limit is tightened. Nothing outside the tests has to change, because each new expectation comes from the header's description or from checks that already stand.

@@ -3,7 +3,7 @@
  * totals, and QueryPhysicalMemory reads the running machine. WithinLimit lowers those totals to a
  * process or container limit. ParseCgroupBytes and ParseOwnCgroup read the cgroup values that such
  * a limit comes from. A forked child shows that an address-space rlimit also lowers what
- * QueryPhysicalMemory reports.
+ * QueryPhysicalMemory reports, and that the figures follow when the rlimit is tightened again.
  */
 #include "platform/MemoryStatus.h"
 
@@ -54,10 +54,6 @@
     EXPECT_LE(m->availableBytes, m->totalBytes);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MemoryStatusTest, ProcessAndContainerLimitsCapTheMemory)
 {
     using platform::MemoryLimit;
@@ -68,19 +64,53 @@
         MemoryLimit limit;
         std::uint64_t total, available;
     } limits[] = {
-        {{10000, 100}, 8000, 6000}, {{5000, 1000}, 5000, 4000}, {{3000, 4000}, 3000, 0}, {{0, 0}, 0, 0}};
+        // Above the machine's total, only what the limit has left can matter.
+        {{10000, 100}, 8000, 6000},
+        {{10000, 5000}, 8000, 5000},
+        // Equal to the total, with exactly the available amount left and with one byte less.
+        {{8000, 2000}, 8000, 6000},
+        {{8000, 2001}, 8000, 5999},
+        // Below the total, with more and with less left than the machine has available.
+        {{7000, 500}, 7000, 6000},
+        {{5000, 1000}, 5000, 4000},
+        // Used up or overrun, a limit leaves nothing available.
+        {{5000, 5000}, 5000, 0},
+        {{3000, 4000}, 3000, 0},
+        {{0, 0}, 0, 0},
+    };
     for (const auto& c : limits) {
         const PhysicalMemory m = platform::WithinLimit(machine, c.limit);
-        EXPECT_EQ(m.totalBytes, c.total) << c.limit.limitBytes;
-        EXPECT_EQ(m.availableBytes, c.available) << c.limit.limitBytes;
+        EXPECT_EQ(m.totalBytes, c.total) << c.limit.limitBytes << " limit, " << c.limit.usedBytes << " used";
+        EXPECT_EQ(m.availableBytes, c.available) << c.limit.limitBytes << " limit, " << c.limit.usedBytes << " used";
     }
+}
 
+TEST(MemoryStatusTest, TwoLimitsCombineInEitherOrder)
+{
+    using platform::WithinLimit;
+    const platform::PhysicalMemory machine{8000, 6000};
+    // The process limit has the lower total, the container limit has less left.
+    const platform::MemoryLimit process{5000, 1000}, container{6000, 3000};
+    for (const auto& m : {WithinLimit(WithinLimit(machine, process), container),
+                          WithinLimit(WithinLimit(machine, container), process)}) {
+        EXPECT_EQ(m.totalBytes, 5000u);
+        EXPECT_EQ(m.availableBytes, 3000u);
+    }
+}
+
+TEST(MemoryStatusTest, ParsesCgroupBytesAndRefusesWhatIsNoLimit)
+{
     EXPECT_EQ(platform::ParseCgroupBytes("536870912\n"), 536870912u);
+    // Usage files are read the same way, so small figures count too.
+    EXPECT_EQ(platform::ParseCgroupBytes("4096\n"), 4096u);
     // "max", empty text, a unit suffix, a sign and an overflowing number all mean no limit. So
     // does this very large value.
     for (const char* none : {"max\n", "", "9223372036854771712\n", "12 kB", "-5", "99999999999999999999999"})
         EXPECT_FALSE(platform::ParseCgroupBytes(none)) << none;
+}
 
+TEST(MemoryStatusTest, FindsTheMemoryCgroupOfTheProcess)
+{
     const struct {
         const char* text;
         std::optional<std::string> path;
@@ -88,7 +118,10 @@
     } cgroups[] = {
         {"0::/user.slice/app.scope\n", "/user.slice/app.scope", true},
         {"12:cpu,cpuacct:/a\n4:memory:/docker/abc\n0::/\n", "/docker/abc", false},
+        {"4:memory:/docker/abc\n", "/docker/abc", false},
         {"3:pids:/x\n0::/\n", "/", true},
+        // Neither a unified path nor a memory controller.
+        {"12:cpu,cpuacct:/a\n3:pids:/x\n", std::nullopt, true},
         {"0::/../../etc\n", std::nullopt, true},
         {"garbage\n::\n", std::nullopt, true},
         {"", std::nullopt, true},
@@ -103,25 +136,46 @@
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-// The limit is set to 1 GiB (1024 << 20). The child exits with 2 if it cannot set the limit and
-// with 1 if the reported figures do not respect it. _exit keeps the child from running the
-// parent's exit handlers.
+// Limits the address space to the given bytes and checks the figures reported under that limit.
+// Returns 0 when they respect it, 2 if the limit cannot be set, 3 if nothing is reported, 4 if
+// the total exceeds the limit and 5 if the available amount is not below it.
+int CheckUnderAddressSpaceLimit(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    const auto m = platform::QueryPhysicalMemory();
+    if (!m)
+        return 3;
+    if (m->totalBytes > limit.rlim_cur)
+        return 4;
+    if (m->availableBytes >= limit.rlim_cur)
+        return 5;
+    return 0;
+}
+
+// The limit is set to 1 GiB (1024 << 20) and then tightened to 896 MiB. The child exits with the
+// code of the first failed check, plus 10 under the tighter limit. _exit keeps the child from
+// running the parent's exit handlers.
 TEST(MemoryStatusTest, TheAddressSpaceLimitOfTheProcessCounts)
 {
     // In a child of its own, so the limit stays there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{1024ull << 20, 1024ull << 20};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
-        const auto m = platform::QueryPhysicalMemory();
-        ::_exit(m && m->totalBytes <= limit.rlim_cur && m->availableBytes < limit.rlim_cur ? 0 : 1);
+        int round = 0;
+        for (const auto mebibytes : {1024ull, 896ull}) {
+            if (const int failure = CheckUnderAddressSpaceLimit(mebibytes << 20))
+                ::_exit(round + failure);
+            round += 10;
+        }
+        ::_exit(0);
     }
     int status = 0;
     // The test fails unless the child ended normally with status 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
